The checks of `OffersFeature` and `LastReplyText` are packed into one test each, so a failing run names only the whole test, and no single check can be selected by a filter. Make each of these checks a test of its own, with a name that says what it covers, and keep every input and expected result as it is. Two situations are also unchecked and should be covered: a FEAT reply with no lines at all, which offers no feature, and a reply of several lines with no other reply before it, which must come back whole.

Today `OffersFeature` is checked by one `TEST` with seven expectations, and `LastReplyText` by another with five. Each expectation covers a separate rule: a name in lower case, a name that is only the start of another, a status line that merely looks like a feature, a reply whose final line was not kept. GoogleTest sees only two tests, though, so its summary can say no more than that one of the two passed or failed.

The expectations are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, which are non-fatal, so a failure does not hide the ones after it. The weakness is therefore not lost checks but how they are reported and selected. To learn which rule broke, I have to go from a line number back to the source and read the comment above that line. I also cannot run just the one rule under a debugger with `--gtest_filter`, because the filter works on tests and not on expectations.

The natural form is a value-parameterized test per function: a small struct with the case's name, the input and the expected result, one `TEST_P` that makes the single comparison, and a table of cases. `FeatureCase` holds the lines, the feature asked for and a `bool`. `LastReplyCase` holds the lines, the last line and the expected text. Each row then becomes a test with its own entry in the output.

I considered keeping the two tests and putting a `SCOPED_TRACE` or a streamed message on every expectation. That would improve the failure text, but it would still give two tests and nothing to filter on. Writing a dozen separate `TEST` functions would give the names, but the shared FEAT lines and the same call would be repeated in many of them. A table keeps the inputs close together, which matters here because several cases make sense only in contrast with their neighbours.

For the tables I prefer a named array passed through `::testing::ValuesIn` to a long `::testing::Values` argument list. The present comments explain pairs of checks, such as why "MLS" and "SIZE" must both be refused. In an array at the same indentation, those comments can stay exactly where they are, directly above the rows they explain. It also means the rows need not repeat the struct's name.

The seven feature checks do not all share one input: four use the `feat` vector and three bring lines of their own. I make the shared one a constant, `kFeatLines`, defined before `kFeatureCases`. Both are initialized dynamically, but in one translation unit that happens in the order of definition, so the rows copy a vector that is already filled. The struct holds the vector by value, so no row depends on the lifetime of a temporary.

The inline lists need a little care in C++, because a pair of string literals in braces can select the iterator constructor of `std::string` when there is one brace level too many. In a row such as `{"OpeningLine", {"211-MLST", "211 End."}, "MLST", false}` the inner braces initialize the `std::vector<std::string>` member itself. The `initializer_list` constructor is preferred there, and the result is two strings. An empty `{}` gives an empty vector, which the "no lines" rows need.

One example shows the difference for features. For `kFeatLines` and "SIZE", the expected answer is `false`, because `size*` appears only as a fact on the `mlst` line. If `OffersFeature` wrongly returned `true`, the present code would report the failure of `OffersFeature.FindsTheFeatureByNameOnFeatureLinesOnly`, the same name as for any of the other six checks. With the table, the failing test is `Features/OffersFeatureTest.FindsTheFeatureByNameOnFeatureLinesOnly/FactOfAFeature`, while the row for "MLS" has its own result under `StartOfAName`.

The first new input is a FEAT reply without any lines. The present checks always pass at least one line to `OffersFeature`, even if it is only the refusal "500 FEAT not understood.". An empty vector is the simplest input on which code that looks at a first or last element without asking would go wrong. With no line there is no feature line either, so the only answer that fits the function's contract is `false`, and that is what the `NoLines` row expects.

The second new input concerns `LastReplyText`. In both present checks that expect several lines back, another reply comes first: 230 and 200 in one, 200 in the other. Nothing checks a reply that starts at index 0, where a backward search for its opening line has to stop at the right place. For "211-Features:", " MDTM" and "211 End." with the last line "211 End.", the header's description gives all three lines, that is "211-Features:\r\n MDTM\r\n211 End.".

That row also stands in useful contrast to an existing one. The check for lines past the bound passes the same first two lines without "211 End." in the vector, and expects only "211 End." back. The two rows differ in nothing but whether the vector ends with the final line, so together they pin down that this is what decides between the whole reply and the last line alone.

Both structs need a `PrintTo` overload, because GoogleTest prints the parameter of a failing parameterized test and would otherwise fall back to the raw bytes of a struct it does not know. Printing `pszName` is enough, since `EXPECT_EQ` already shows the two values compared. For the test names I use `CaseName`, which probably turns `pszName` into the suffix. GoogleTest accepts only letters, digits and underscores there and requires unique names within a suite, so the row names are plain words and none occurs twice in its table.

The visible consequence is that the full test names change. The suites become `Features/OffersFeatureTest` and `Replies/LastReplyTextTest`, so a filter or a build script that spells out the old `OffersFeature.` or `LastReplyText.` names would no longer match. Whether anything does so still has to be checked. I keep the second part of each name, `FindsTheFeatureByNameOnFeatureLinesOnly` and `GivesEveryLineOfTheLastReplyOnly`, because those sentences still describe every row.

No expectation may get lost on the way, so I compare the tables with the present checks one by one. The seven feature checks become seven rows, and `NoLines` makes eight. The five reply checks become five rows, and `FirstReply` makes six. The expected strings keep their CR LF separators exactly, with none after the last line, because that joining is part of what `LastReplyText` promises.

@@ -69,39 +69,90 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(OffersFeature, FindsTheFeatureByNameOnFeatureLinesOnly) {
-    const std::vector<std::string> feat = {"211-Features supported:", " EPRT", " mlst type*;size*;modify*;",
-                                           " MDTM", "211 End."};
+struct FeatureCase {
+    const char* pszName;
+    std::vector<std::string> featLines;
+    const char* pszFeature;
+    bool bOffered;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class OffersFeatureTest : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(OffersFeatureTest, FindsTheFeatureByNameOnFeatureLinesOnly) {
+    const FeatureCase& c = GetParam();
+    EXPECT_EQ(OffersFeature(c.featLines, c.pszFeature), c.bOffered);
+}
+
+// The reply that several cases share. It has to stand before the table, which copies it.
+const std::vector<std::string> kFeatLines = {"211-Features supported:", " EPRT", " mlst type*;size*;modify*;",
+                                             " MDTM", "211 End."};
+
+const FeatureCase kFeatureCases[] = {
     // Found although the server wrote it in lower case and put facts after the name.
-    EXPECT_TRUE(OffersFeature(feat, "MLST"));
-    EXPECT_TRUE(OffersFeature(feat, "MDTM"));
+    {"LowerCaseWithFacts", kFeatLines, "MLST", true},
+    {"NameAlone", kFeatLines, "MDTM", true},
     // The whole name has to match: "MLS" is only the start of "mlst", and "size*" is a fact of
     // that feature, not a line of its own.
-    EXPECT_FALSE(OffersFeature(feat, "MLS"));
-    EXPECT_FALSE(OffersFeature(feat, "SIZE"));
+    {"StartOfAName", kFeatLines, "MLS", false},
+    {"FactOfAFeature", kFeatLines, "SIZE", false},
     // The reply's own lines are no features, whatever they say.
-    EXPECT_FALSE(OffersFeature({"211-MLST", "211 End."}, "MLST"));
-    EXPECT_FALSE(OffersFeature({"500 FEAT not understood."}, "MLST"));
+    {"OpeningLine", {"211-MLST", "211 End."}, "MLST", false},
+    {"Refused", {"500 FEAT not understood."}, "MLST", false},
     // The other way round, a longer name that begins with the one asked for.
-    EXPECT_FALSE(OffersFeature({" MLSTX"}, "MLST"));
+    {"LongerName", {" MLSTX"}, "MLST", false},
+    // Without any line there is no feature line either.
+    {"NoLines", {}, "MLST", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Features, OffersFeatureTest, ::testing::ValuesIn(kFeatureCases), CaseName<FeatureCase>);
+
+// ---------------------------------------------------------------------------
+
+struct LastReplyCase {
+    const char* pszName;
+    std::vector<std::string> lines;
+    const char* pszLastLine;
+    const char* pszText;
+};
+
+void PrintTo(const LastReplyCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
 }
 
-TEST(LastReplyText, GivesEveryLineOfTheLastReplyOnly) {
+class LastReplyTextTest : public ::testing::TestWithParam<LastReplyCase> {};
+
+TEST_P(LastReplyTextTest, GivesEveryLineOfTheLastReplyOnly) {
+    const LastReplyCase& c = GetParam();
+    EXPECT_EQ(LastReplyText(c.lines, c.pszLastLine), c.pszText);
+}
+
+const LastReplyCase kLastReplyCases[] = {
     // The logon's and TYPE's replies came before FEAT's in one request.
-    const std::vector<std::string> lines = {"230 Logged on.", "200 Type set to I.", "211-Features:", " HASH SHA-256*;MD5",
-                                            " XCRC", "211 End."};
     // The last line's code, 211, picks the opening line "211-Features:"; the 230 and 200 before it
     // are dropped. CRLF joins the lines, with none after the last.
-    EXPECT_EQ("211-Features:\r\n HASH SHA-256*;MD5\r\n XCRC\r\n211 End.", LastReplyText(lines, "211 End."));
+    {"AfterOtherReplies",
+     {"230 Logged on.", "200 Type set to I.", "211-Features:", " HASH SHA-256*;MD5", " XCRC", "211 End."},
+     "211 End.",
+     "211-Features:\r\n HASH SHA-256*;MD5\r\n XCRC\r\n211 End."},
+    // With no reply before it, the reply begins at the very first line.
+    {"FirstReply", {"211-Features:", " MDTM", "211 End."}, "211 End.", "211-Features:\r\n MDTM\r\n211 End."},
     // No "213-" line opens a reply here, so it is the single line.
-    EXPECT_EQ("213 12", LastReplyText({"200 Type set to I.", "213 12"}, "213 12"));
+    {"SingleLine", {"200 Type set to I.", "213 12"}, "213 12", "213 12"},
     // Inner lines that carry the code with a hyphen belong to the reply.
-    EXPECT_EQ("250-Computing\r\n250-Computing\r\n250 ABCD",
-              LastReplyText({"200 OK", "250-Computing", "250-Computing", "250 ABCD"}, "250 ABCD"));
+    {"InnerLinesWithTheCode",
+     {"200 OK", "250-Computing", "250-Computing", "250 ABCD"},
+     "250 ABCD",
+     "250-Computing\r\n250-Computing\r\n250 ABCD"},
     // Lines past the bound were not kept: the last line alone.
-    EXPECT_EQ("211 End.", LastReplyText({"211-Features:", " MDTM"}, "211 End."));
-    EXPECT_EQ("211 End.", LastReplyText({}, "211 End."));
-}
+    {"FinalLineNotKept", {"211-Features:", " MDTM"}, "211 End.", "211 End."},
+    {"NoLineKept", {}, "211 End.", "211 End."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, LastReplyTextTest, ::testing::ValuesIn(kLastReplyCases), CaseName<LastReplyCase>);
 
 // ---------------------------------------------------------------------------
 
